When a "render last" request (`ThumbKind_renderLast`) arrives for a page that already has a waiting thumbnail job, the job takes the new kind but keeps its old place in the queue. The pass then ends at that job, ahead of requests that were queued before the "render last" one, so those pages can miss their thumbnails. Such a request should have the same effect as one for a page not yet queued: the jobs already waiting come first and this page comes last. Requests of other kinds should keep the job's place, and return values should stay as they are.

`ThumbQueue_add` has two outcomes for a request that it accepts. If the page has no waiting job, a fresh `ThumbEntry` goes behind `dm->thumbTail`. If `queuedJob` finds one, the request is merged: the function sets `e->kind = kind`, releases the lock, drops the caller's view reference and returns. The merge changes the kind and nothing else, so the job stays wherever it was first queued.

For an ordinary render request or a discard that is fine, because those kinds only say what to do with one page. `ThumbKind_renderLast` is different. The header defines it as "render, then end the pass", so it also says something about the rest of the list: whatever stands behind such an entry is not reached by that pass. The position of the entry is therefore part of its meaning, and the merge ignores it.

Take three plain requests for pages 1, 2 and 3, and then a request of kind 1 for page 1. Under the present lines the list stays 1, 2, 3, with page 1 now carrying kind 1. The pass renders page 1 and stops, although pages 2 and 3 were requested before the request that ended the pass. With kind 1 for page 2 instead, the list is 1, 2, 3 with the mark in the middle, and page 3 is left out.

The same final request for a page 4 that is not queued gives 1, 2, 3, 4, and all four are reached. So the outcome for pages 2 and 3 depends on whether the last page happened to have a waiting job, which the caller has no reason to care about. The render code has a loop that steps through the list with `ThumbQueue_next` only while its `lastDone` flag is unset, and it also calls `ThumbQueue_clear`. The jobs left behind are therefore probably thrown away rather than picked up by a later pass, though that should be checked there.

The return value supports reading this as an oversight. A merged request normally returns `ThumbQueue_merged`, but a merged `ThumbKind_renderLast` returns `Res_ok`, exactly as a new entry does. The function already tells the caller that the request counts as newly queued, and the list order should agree with that.

The fix is to send the merged job to the end of the list when the new kind is `ThumbKind_renderLast`. In the first example the list becomes 2, 3, 1 with page 1 carrying kind 1, and in the second it becomes 1, 3, 2 with page 2 carrying it. The jobs that were already waiting keep their order among themselves, and the one that ends the pass comes after them.

I considered leaving the old job in place and appending a second entry for the same page. That would break the rule stated above `queuedJob` that there is at most one waiting job per page, and the page would be rendered twice. It would also need an allocation, so a merge that cannot run out of memory today could start to fail. Relinking the existing entry avoids all of this.

Another option is to hand the kind to whichever job is at the tail and leave the merged one as a plain render. This goes wrong if the tail is a `ThumbKind_discard`, since overwriting its kind would turn a discard into a render. It would also attach one page's request to another page, so a later merge for the tail page would silently erase it. Moving the job keeps the kind with the page it was requested for.

Moving a job means taking it out of the doubly linked list and appending it again. Both operations already exist as open code: the append in `ThumbQueue_add` and the unlinking in `ThumbQueue_remove`. I would rather turn these into two helpers, `linkLast` and `unlinkEntry`, than write a second copy of the pointer work next to the first. `thumbCount` stays outside the helpers, with the callers that really add or remove a job, because a move must not change the count.

The page index needs no work on a move. An entry is chained there through `sameBucket`, which is separate from `next` and `previous`, and the document and page it is filed under do not change. The view reference needs none either: the entry keeps its own, and the caller's is released after the lock is given back, as now. The move happens inside the section already guarded by `thumbLock`, so no other task that takes the lock sees the job missing from the list.

There are a few edge cases in the list itself. If the job is already last, which includes being the only one, its `next` is null and only the kind is set. If it is the first, `unlinkEntry` advances `thumbList` to its successor before the append. Because a move only happens when there is a successor, the list is never empty in between, and `linkLast` always finds a valid tail there. Its test for an empty list still matters for a fresh entry.

The case that deserves care is a walk whose cursor stands on the job being moved. The cursor stays valid, since the entry is not freed, but its `next` is now null and the walk ends there. For the rendering walk that is what kind 1 asks for anyway. The pass also has another loop over the queue, and I still have to check that it does not depend on going further from an entry that moves under it. A job already being processed is not affected, because it is marked busy and merging applies only to jobs that have not started. I want a comment at `ThumbQueue_next` to state this.

A request of another kind that merges keeps the place it has today. A render or a discard has no effect on its neighbours, so moving it would only delay a page that has been waiting longer. A kind 1 request repeated for a page that already carries kind 1 does move the job, and that is right: jobs queued since the first such request were queued before the second one.

A test should queue three pages, merge a kind 1 request into the first and then, in a fresh queue, into the middle one, and check the order with `ThumbQueue_next` along with the `Res_ok` result. It should do the same for the page already at the tail and for a single job, where the order must not change. A merged plain request should still return `ThumbQueue_merged` and leave the order alone. It is also worth adding another page after a move and then removing every entry, since that exercises `thumbTail` and the `previous` links.

@@ -55,7 +55,8 @@
 }
 
 // The queued job of the page that has not started, or null (with the
-// lock held). There is at most one: a later request merges into it.
+// lock held). There is at most one: a later request merges into it
+// (mergeRequest).
 ThumbEntry *queuedJob(DispmanCtx *dm, Edr_Doc *document, int32_t pageKey, uint32_t pageKind)
 {
     ThumbEntry *e = dm->thumbBuckets ? dm->thumbBuckets[bucketOf(dm, document, pageKey, pageKind)]
@@ -82,55 +83,24 @@
     entry->sameBucket = nullptr;
 }
 
-} // namespace
-
-int ThumbQueue_add(DispmanCtx *dm, uint32_t kind, Edr_Doc *document, int32_t pageKey,
-                   uint32_t pageKind)
-{
-    Lock_acquire(&dm->thumbLock);
-    if (ThumbEntry *e = queuedJob(dm, document, pageKey, pageKind)) {
-        e->kind = kind;
-        Lock_release(&dm->thumbLock);
-        // The entry keeps the reference it holds: the caller's goes.
-        Edr_Doc_releaseView(document);
-        return kind == ThumbKind_renderLast ? int(Res_ok) : int(ThumbQueue_merged);
-    }
-    ThumbEntry *entry = static_cast<ThumbEntry *>(Mem_calloc(1, sizeof(ThumbEntry)));
-    if (!entry) {
-        Lock_release(&dm->thumbLock);
-        return Res_noMemory;
-    }
+// Puts entry, which is in no list, behind the last job (with the lock
+// held). The job count and the page index are the caller's business.
+void linkLast(DispmanCtx *dm, ThumbEntry *entry)
+{
     ThumbEntry *last = dm->thumbList ? dm->thumbTail : nullptr;
-    *entry = ThumbEntry{kind, document, pageKey, pageKind, 0, 0, nullptr, last, nullptr};
+    entry->previous = last;
+    entry->next = nullptr;
     if (last)
         last->next = entry;
     else
         dm->thumbList = entry;
     dm->thumbTail = entry;
-    dm->thumbCount++;
-    if (dm->thumbBuckets)
-        indexEntry(dm, entry);
-    growIndex(dm);
-    Lock_release(&dm->thumbLock);
-    return Res_ok;
-}
-
-ThumbEntry *ThumbQueue_next(DispmanCtx *dm, ThumbEntry **cursor)
-{
-    Lock_acquire(&dm->thumbLock);
-    *cursor = *cursor ? (*cursor)->next : dm->thumbList;
-    Lock_release(&dm->thumbLock);
-    return *cursor;
-}
-
-void ThumbQueue_remove(DispmanCtx *dm, ThumbEntry **cursor)
-{
-    ThumbEntry *entry = *cursor;
-    if (!entry)
-        return;
-    Lock_acquire(&dm->thumbLock);
-    *cursor = entry->previous;
-    unindexEntry(dm, entry);
+}
+
+// Takes entry out of the list (with the lock held). Its own links are left
+// as they were; the job count and the page index are the caller's business.
+void unlinkEntry(DispmanCtx *dm, ThumbEntry *entry)
+{
     if (dm->thumbList == entry)
         dm->thumbList = entry->next;
     if (dm->thumbTail == entry)
@@ -139,6 +109,74 @@
         entry->previous->next = entry->next;
     if (entry->next)
         entry->next->previous = entry->previous;
+}
+
+// Gives the waiting job entry the kind of a later request for its page
+// (with the lock held). The pass ends at a renderLast job, so such a
+// request sends the job behind those queued before the request, where a
+// new entry would stand. With any other kind the job keeps its place.
+void mergeRequest(DispmanCtx *dm, ThumbEntry *entry, uint32_t kind)
+{
+    entry->kind = kind;
+    if (kind != ThumbKind_renderLast || !entry->next)
+        return;
+    // Its bucket stays right: the page index does not follow the list's
+    // order.
+    unlinkEntry(dm, entry);
+    linkLast(dm, entry);
+}
+
+} // namespace
+
+// A renderLast request ends up last in the list whether it makes a new
+// entry or merges into a waiting one: the pass reaches the jobs in front
+// of it first.
+int ThumbQueue_add(DispmanCtx *dm, uint32_t kind, Edr_Doc *document, int32_t pageKey,
+                   uint32_t pageKind)
+{
+    Lock_acquire(&dm->thumbLock);
+    if (ThumbEntry *e = queuedJob(dm, document, pageKey, pageKind)) {
+        mergeRequest(dm, e, kind);
+        Lock_release(&dm->thumbLock);
+        // The entry keeps the reference it holds: the caller's goes.
+        Edr_Doc_releaseView(document);
+        return kind == ThumbKind_renderLast ? int(Res_ok) : int(ThumbQueue_merged);
+    }
+    ThumbEntry *entry = static_cast<ThumbEntry *>(Mem_calloc(1, sizeof(ThumbEntry)));
+    if (!entry) {
+        Lock_release(&dm->thumbLock);
+        return Res_noMemory;
+    }
+    *entry = ThumbEntry{kind, document, pageKey, pageKind, 0, 0, nullptr, nullptr, nullptr};
+    linkLast(dm, entry);
+    dm->thumbCount++;
+    if (dm->thumbBuckets)
+        indexEntry(dm, entry);
+    growIndex(dm);
+    Lock_release(&dm->thumbLock);
+    return Res_ok;
+}
+
+// A waiting job that a renderLast request sends to the end while the cursor
+// stands on it has no next entry: the walk ends there, as the pass does
+// after a job of that kind.
+ThumbEntry *ThumbQueue_next(DispmanCtx *dm, ThumbEntry **cursor)
+{
+    Lock_acquire(&dm->thumbLock);
+    *cursor = *cursor ? (*cursor)->next : dm->thumbList;
+    Lock_release(&dm->thumbLock);
+    return *cursor;
+}
+
+void ThumbQueue_remove(DispmanCtx *dm, ThumbEntry **cursor)
+{
+    ThumbEntry *entry = *cursor;
+    if (!entry)
+        return;
+    Lock_acquire(&dm->thumbLock);
+    *cursor = entry->previous;
+    unindexEntry(dm, entry);
+    unlinkEntry(dm, entry);
     if (dm->thumbCount)
         dm->thumbCount--;
     bool empty = dm->thumbList == nullptr;
